Five operations of Safe (AreEquals, Call, FreeObjectCore, ReleaseCore and ToString) each spell out their own try block with a catch-all handler. The promise that no exception leaves them is therefore written five times, and the single statement that differs is buried in boilerplate. State that rule once, so that each of these operations shows only its own checks and the call it protects. Behaviour must stay as it is: the same results for nil, for equal references and for a call that raises, and the same public interface.

The five Safe operations here share one shape. AreEquals, Call, FreeObjectCore, ReleaseCore and ToString each open a try block, make a single call inside it, and close with catch (...) so that nothing propagates. In FreeObjectCore the useful content is one statement, AObj->Free(), surrounded by six lines of try/catch scaffolding and braces. A reader has to compare five handlers to learn that they all follow the same rule.

The cost is mostly one of maintenance. The rule that these operations do not let an exception out is the purpose of the class, yet it has no single place in the code. If someone wants to set a breakpoint on swallowed errors, or add another operation of this kind, they have to find or copy one of the five handlers. A copy that forgets the handler, or returns something odd from it, would look much like its neighbours and would be easy to miss in review.

What differs between the handlers is smaller than it first appears. Call, FreeObjectCore and ReleaseCore return void and have an empty handler. AreEquals returns false from its handler, and ToString returns String(). Both of those are simply the default value of the return type: bool() is false, and String() is the empty string. So the fallback does not have to be passed in, because it follows from the type that the protected call returns.

That leads to one function template, RunSafely, which takes a callable, returns its result, and returns a value-initialised result when the callable raises. The result type is decltype(AProc()), aliased as TResult. For a callable that returns void, return AProc() is legal in C++, and TResult() becomes void(), which is also a valid expression to return from a void function. One template therefore serves all five operations without an if constexpr branch or a second overload.

The code itself suggests an alternative, which is to let FreeObjectCore and ReleaseCore go through Safe::Call. I prefer not to do that. Call takes a std::function<void()>, so the lambda would be converted to that type before the try block in Call is entered, and such a conversion may allocate in general, even if a lambda holding one pointer probably fits the small buffer. It also would not help AreEquals and ToString, which need a result. A template that takes the callable directly covers both groups with no type erasure.

I also considered an explicit fallback parameter, so that AreEquals would pass false and ToString would pass String(). It would make the fallback visible at the call, but it adds an argument that always equals the default, and it invites a later caller to choose something surprising. A comment on the template saying that a raising callable yields the default value of its result is enough. If an operation ever needs a different fallback, the parameter can be added then.

The parameter has to be const F& and not F by value. Safe::Call passes its AProc straight on, and copying a std::function can raise. With a by-value parameter that copy would be made while preparing the call, before the try block inside the template is entered, so an exception from it would escape from the very operation that promises to contain it. With a reference there is no copy. The call operator of std::function is const, and so is that of a lambda that is not mutable, so calling through the const reference compiles for all five uses.

The checks for empty arguments stay in the operations themselves. In Call and ReleaseCore the test on AProc and on AIntf currently sits inside the try block, and it moves in front of the protected call. Testing a raw pointer cannot raise, and the bool conversion of std::function is noexcept, so the move changes nothing observable. It makes these two read like AreEquals and ToString, which already deal with nil before they enter their try blocks.

Take Safe::AreEquals(a, b) with two different objects where the Equals of a raises. Today the first test fails because the references differ, the nil test fails because a is assigned, Equals raises, and the handler returns false. Afterwards the same two tests run in the same order, the lambda raises inside RunSafely, TResult is bool, and bool() gives false. When Equals returns true, that true is returned in both versions. When both arguments are the same reference, the function returns true before any call is made, so Equals is still not asked.

For Safe::ToString, an object whose ToString gives L"abc" yields L"abc" before and after, and since the lambda returns by value the string is constructed directly in the caller's result without an extra copy. An object whose ToString raises yields an empty String in both versions, because TResult() is String(). For Safe::Call, an empty std::function does nothing today because of the test on AProc, and it still does nothing because the test remains.

No signature changes, and the template goes into an unnamed namespace next to the operations that use it, so it is not exported and no header has to know about it. Callers such as the tree list, which wraps its Clear() in Safe::Call, compile as before. FreeObject and the Release overloads in the header clear the caller's variable first and then hand the pointer to FreeObjectCore or ReleaseCore, so that order is unaffected as well.

A test should pin down the raising path of each operation, since that is the part that now depends on shared code. An Equals that raises must give false, a ToString that raises must give an empty string, and a procedure, a BeforeDestruction or a Release that raises must not let the exception reach the caller. The quiet cases deserve a check too: an empty procedure passed to Call, and a nil interface passed to Release. Since no result changes, whatever tests already cover these cases should hold without modification.

@@ -669,32 +669,39 @@
 // ---------------------------------------------------------------------------------------------
 // Safe
 
+namespace
+{
+// Runs AProc and gives its result. An exception goes no further: the result is then the default
+// value of its type (false, an empty string, nothing for a procedure). AProc is taken by
+// reference, as copying it could raise outside the try block.
+template <class F>
+auto RunSafely(const F& AProc) -> decltype(AProc())
+{
+  using TResult = decltype(AProc());
+  try
+  {
+    return AProc();
+  }
+  catch (...)
+  {
+    return TResult();
+  }
+}
+} // namespace
+
 bool Safe::AreEquals(const TObject* A, const TObject* B)
 {
   if (A == B)
     return true;
   if (!A)
     return false;
-  try
-  {
-    return A->Equals(B);
-  }
-  catch (...)
-  {
-    return false;
-  }
+  return RunSafely([A, B] { return A->Equals(B); });
 }
 
 void Safe::Call(const std::function<void()>& AProc)
 {
-  try
-  {
-    if (AProc)
-      AProc();
-  }
-  catch (...)
-  {
-  }
+  if (AProc)
+    RunSafely(AProc);
 }
 
 bool Safe::Cast(TObject* AObject, TClass AClass, TObject*& ARef)
@@ -710,39 +717,20 @@
 
 void Safe::FreeObjectCore(TObject* AObj)
 {
-  try
-  {
-    AObj->Free();
-  }
-  catch (...)
-  {
-  }
+  RunSafely([AObj] { AObj->Free(); });
 }
 
 void Safe::ReleaseCore(IUnknown* AIntf)
 {
-  try
-  {
-    if (AIntf)
-      AIntf->Release();
-  }
-  catch (...)
-  {
-  }
+  if (AIntf)
+    RunSafely([AIntf] { AIntf->Release(); });
 }
 
 String Safe::ToString(const TObject* AObject)
 {
   if (!AObject)
     return String();
-  try
-  {
-    return AObject->ToString();
-  }
-  catch (...)
-  {
-    return String();
-  }
+  return RunSafely([AObject] { return AObject->ToString(); });
 }
 
 // ---------------------------------------------------------------------------------------------
